The VoIP settings fuzz target takes each input as exactly one settings object, yet an operator can push new settings while the SIP core is still running on the previous ones. Let one input carry a short series of pushes, NUL-separated and applied in turn to the same core, so that a fault needing two pushes reproduces from a single input. Inputs without a NUL byte must behave as today.

LLVMFuzzerTestOneInput wraps all of its bytes in one QByteArray and parses that as one JSON document. After that it processes events once and returns 0. One input is therefore at most one push. The engine is probably kept in a function-level static, so its state carries over from input to input, and a change from one STUN server, ICE flag or transport to another can only happen across two separate inputs. If such a change breaks the core, the input that libFuzzer saves holds only the second half of the cause, and replaying it alone may show nothing.

I want the sequence inside the input. The split is on the NUL byte, because that byte is not legal anywhere in raw JSON text. A newline would be easier to type, but it is ordinary whitespace in JSON, and it would cut an indented seed into fragments. A settings value can still contain a NUL character through the \u0000 escape, which is six printable bytes and so survives the split. The alternative of resetting the core before each input would make inputs independent, but it would also remove the very transitions that I want to exercise.

The body already falls into two steps: getting the engine, and reading and applying one object. I make each a static function, runningEngine and handlePush, and the entry point becomes a loop over the pushes. The event processing stays at the end of handlePush, so it runs after each push and not only after the last. That matters because the core should have started acting on one group of settings before the next group arrives.

Take the 11 bytes {"data":{}} as an input. Today they are parsed as one document, and with the loop they form one push with the same text. Now take that object twice with a NUL between, 23 bytes in all. Today fromJson gets all 23 bytes, rejects them because of what follows the first object, and the settings come out empty. With the loop, handlePush runs twice with 11 bytes each. An empty input still gives one push with empty text, because split returns a single element when the separator does not occur.

An input made mostly of NUL bytes could turn into thousands of empty pushes, each with its own round of event processing, so I keep only the first eight. Ten NUL bytes split into eleven empty pieces, and eight of them run. The cost is that a raw NUL no longer reaches the JSON parser or the stored transport reader, so a saved corpus file containing one now takes a different path. I accept that for this target. Worth keeping as seeds are a single object, two objects that differ in transport, and an input with more than eight pieces.

@@ -14,7 +14,8 @@
 #include <cstddef>
 #include <cstdint>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The one engine that every input goes to, started at the first call.
+static PhoneThread *runningEngine()
 {
     static int argc = 1;
     static char name[] = "fuzz_voipsettings";
@@ -31,7 +32,13 @@
         return phone;
     }();
 
-    const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
+    return engine;
+}
+
+// One push: its text read in every way the program reads it, then its values
+// handed to the core, which gets to act on them before the next push.
+static void handlePush(PhoneThread *engine, const QByteArray &text)
+{
     const Model::RemoteSettings settings(QJsonDocument::fromJson(text).object());
     Q_UNUSED(settings.tag());
     Q_UNUSED(settings.workplaceFilter());
@@ -56,5 +63,21 @@
     // The core's iteration timer runs what the new settings started.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// An input is one push or several with a NUL byte between them, a byte that
+// raw JSON text never holds. They reach the same core in turn, so a fault that
+// takes a change from one group of settings to another fits in one input.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Enough for a change and a change back; the rest of a longer input is
+    // left out, so that a run of NUL bytes does not slow the fuzzer down.
+    constexpr qsizetype maxPushes = 8;
+
+    PhoneThread *engine = runningEngine();
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QList<QByteArray> pushes = input.split('\0').mid(0, maxPushes);
+    for (const QByteArray &push : pushes)
+        handlePush(engine, push);
     return 0;
 }
